While the eraser fills a painted area, the overlay's percentage and time left count photo pixels that were already intact when the fill began. A small hole in a large crop therefore opens at a high percentage, and the time left promises an end within a second or so when the fill may need half a minute more. Both figures should describe only the work the fill has to do. The percentage should start at 0 and the estimate should follow the real pace of the filling, so users can judge whether to wait or press Esc.

The progress callback in applyTool05Action receives two numbers from the engine, known and total, and hands both to a ProgressGate unchanged. By the engine's description of FillProgress, known is the number of known pixels of the crop so far and total is the crop's pixel count. The crop contains the hole and a margin of intact photo around it, so a large part of known is there before the fill has done anything.

The gate's percentage then goes into run->timeLeft.update(value / 100.0). TimeLeft expects the share of the run that is finished, between 0 and 1, and derives the remaining time from that share and the elapsed time. What it gets is the share of the crop that is intact, which is a different quantity. The percentage is only misleading, but the time estimate built on it is plainly wrong, and always in the optimistic direction.

Take a crop of 10000 pixels of which 8000 are known at the first report. Suppose that 4 seconds later 8200 are known. The present lines feed 8200 of 10000, so the share is 0.82, and a plain pace estimate gives 4 × 0.18 / 0.82, or about 0.9 seconds to go. In truth 200 of 2000 pixels took those 4 seconds, so the other 1800 need about 36 seconds at the same pace.

With the share measured on the hole, the same report becomes 200 of 2000. That is 10 percent, and 4 × 0.9 / 0.1 gives 36 seconds. If 9000 pixels are known after 20 seconds, the present share is 0.9 and the plain estimate is about 2.2 seconds, whereas half of the hole is still open and 20 seconds is the right answer. TimeLeft smooths its estimate, so the label need not show exactly these values, but no smoothing can repair an input that is wrong by this much.

The correction therefore belongs between the engine's report and the gate. I add a small FillMeter that remembers the known count of the first report and subtracts it from both numbers afterwards. The gate keeps its job of letting a percentage through only when it changes, and TimeLeft keeps its arithmetic. Neither of them is at fault, and both may have other users that pass them a proper share.

I could instead count the non-zero pixels of run->job.mask and subtract them from total to find the starting point. That would repeat the engine's decision about which mask values are unknown, and the mask has been scaled along with the crop, so its edge may hold intermediate values. If the two readings differed, the percentage would start off zero or miss 100. The first report comes from the same counter as all later ones, so it cannot disagree with them.

The cost of that choice is small. If the engine makes its first report after its first step instead of before it, that step is not counted as work. This does not bias the pace, provided the clock also starts at the first report. The meter then measures pixels and time over the same interval.

The clock does need to move for that reason. At present run->timeLeft.restart() runs on the main thread before the new queue is created and before the fill is handed to it. Any preparation inside the engine before its first report is counted as filling time. So is the replacement of the previous queue, which probably waits for a cancelled fill that has not stopped yet. Once the share starts at the first report, counting those seconds would make the pace look slower than it is, so I restart the clock from that report.

TimeLeft is read and updated on the main thread only, and I keep that rule. The callback runs on the filling thread, so it posts fillStarted with mainAsync for the first report and fillReached for each new percentage. The posts are made in that order from one thread, and I expect mainAsync to keep the order, as queued delivery to one thread normally does. The meter is used only inside the callback, so it belongs to the worker, and the comment above Run has to say so.

There is one visible consequence at the start. The gate begins with 0 remembered and returns a value only when the percentage differs, so a first report of 0 work done gives no percentage at all. Without further care the label would keep whatever the overlay put there until the first percent is reached. fillStarted therefore also writes timeLeft.text(), which for a fresh run is the zero percentage without an estimate. Each repair has its own Run, so no share from an earlier repair can be left in it.

A fill can also be complete at its first report, for example when a single patch covers the whole hole. Then total minus the starting count is 0, and passing that on would ask the gate to measure against nothing. In that case the meter passes known and total as they came, which is exactly what the gate receives today, and the label goes to the finished percentage.

Cancelling keeps its present behaviour. The callback still checks cancelled before anything else and throws RepairCancelled, so a cancelled run stops at the same report as before. Both functions that run on the main thread repeat the existing check of cancelled and tool, because a post may arrive after Esc or after the editor has gone. Without that check a late post could write into the label of a newer overlay.

The callback is now long enough that I move it out of applyTool05Action into a static function of Run, with the main-thread parts beside it. It captures the shared run just as the present lambda does. It is passed straight to inpaintNew and is not stored in the run, so no reference cycle arises. The arguments that decide the filled pixels are unchanged: the image, the mask, third and the settings are the same, and blends is still collected.

A test should repair a small painted area in a photo and collect the label's texts while the fill runs. The first percentage the fill writes should be 0, the values should never fall, and none should begin near the intact share of the crop. A fill that is done in one step deserves its own case, because it takes the separate path in the meter. The arithmetic of the estimate is better checked on TimeLeft with its injectable clock, since a test that waits on real seconds would be slow and fragile.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "engine/core/conversions.h"
 #include "engine/core/log.h"
@@ -27,6 +28,36 @@
 constexpr int kEraserBrushRadius = 15;
 constexpr int kActionDelayMs = 500;
 
+// How far a fill is, measured on the pixels it has to fill. The engine reports every known
+// pixel of the crop, and the photo around the hole is known before the fill starts: against
+// the whole crop a run would begin well past zero, and its pace would promise the end far too
+// early. The first report marks the start; what becomes known after it is the work done.
+class FillMeter {
+public:
+    // Takes the engine's report; returns whether it is the first one, the start of the fill.
+    bool take(long known, long total) {
+        const bool first = !start_.has_value();
+        if (first) start_ = known;
+        known_ = known;
+        total_ = total;
+        return first;
+    }
+
+    // The percentage to show after the last report, when it differs from the one before.
+    std::optional<int> percent() {
+        const long start = start_.value_or(0);
+        // A fill complete at its first report has no work left to measure: it is simply done.
+        if (total_ <= start) return gate_.feed(known_, total_);
+        return gate_.feed(known_ - start, total_ - start);
+    }
+
+private:
+    std::optional<long> start_;  // known pixels at the first report
+    long known_ = 0;
+    long total_ = 0;
+    ProgressGate gate_;
+};
+
 // Thrown by the progress callback on the filling thread once the editor is going away; the
 // engine releases everything it holds while the exception passes through it.
 struct RepairCancelled {};
@@ -34,7 +65,7 @@
 }  // namespace
 
 // One repair, shared between the main thread and the worker. The worker touches only the job,
-// the settings copy, `third` and `filled`; everything else is read on the main thread.
+// the settings copy, the meter, `third` and `filled`; everything else is read on the main thread.
 struct EraserTool::Run {
     QPointer<EraserTool> tool;
     std::atomic<bool> cancelled{false};
@@ -46,7 +77,15 @@
     std::vector<PatchBlend> blends;  // the fill's patches, for the edit record; as filled
     bool failed = false;
     std::string error;  // why the fill failed, when it was not cancelled
-    TimeLeft timeLeft;  // read and updated on the main thread only
+    FillMeter meter;    // the worker's: how much of its own work the fill has done
+    TimeLeft timeLeft;  // read and updated on the main thread only; counts from the first report
+
+    // The progress callback for the run's fill; it is called on the filling thread.
+    static FillProgress progressFor(const std::shared_ptr<Run>& run);
+    // The fill's first report and each new percentage, brought to the main thread.
+    void fillStarted();
+    void fillReached(int percent);
+    void showProgress();
 };
 
 EraserTool::EraserTool(ToolHost& host) : host_(host), ui_(host.outlets()) {
@@ -123,6 +162,33 @@
     });
 }
 
+FillProgress EraserTool::Run::progressFor(const std::shared_ptr<Run>& run) {
+    return [run](long known, long total) {
+        if (run->cancelled.load()) throw RepairCancelled{};
+        // The clock starts where the meter starts: the engine's preparation and any wait for
+        // the thread are no part of the pace.
+        if (run->meter.take(known, total)) mainAsync([run] { run->fillStarted(); });
+        if (const std::optional<int> percent = run->meter.percent())
+            mainAsync([run, value = *percent] { run->fillReached(value); });
+    };
+}
+
+void EraserTool::Run::fillStarted() {
+    if (cancelled.load() || !tool) return;
+    timeLeft.restart();
+    showProgress();
+}
+
+void EraserTool::Run::fillReached(int percent) {
+    if (cancelled.load() || !tool) return;
+    timeLeft.update(percent / 100.0);
+    showProgress();
+}
+
+void EraserTool::Run::showProgress() {
+    if (QLabel* label = progressLabel()) label->setText(QString::fromStdString(timeLeft.text()));
+}
+
 void EraserTool::applyTool05Action() {
     if (run_ && run_->started) return;
     if (!run_) {
@@ -172,24 +238,12 @@
     run->job = std::move(*job);
     run->third = cv::Mat::zeros(run->job.mask.size(), run->job.mask.type());
 
-    run->timeLeft.restart();
     queue_ = DispatchQueue::serial("DISPATCH_QUEUE_SERIAL");
     auto group = DispatchGroup::create();
     group->async(*queue_, [run] {
-        ProgressGate gate;
-        const FillProgress progress = [run, &gate](long known, long total) {
-            if (run->cancelled.load()) throw RepairCancelled{};
-            const std::optional<int> percent = gate.feed(known, total);
-            if (!percent) return;
-            mainAsync([run, value = *percent] {
-                if (run->cancelled.load() || !run->tool) return;
-                run->timeLeft.update(value / 100.0);
-                if (QLabel* label = progressLabel()) label->setText(QString::fromStdString(run->timeLeft.text()));
-            });
-        };
         try {
-            run->filled =
-                inpaintNew(run->job.image, run->job.mask, run->third, run->settings, progress, &run->blends);
+            run->filled = inpaintNew(run->job.image, run->job.mask, run->third, run->settings,
+                                     Run::progressFor(run), &run->blends);
         } catch (const RepairCancelled&) {
             run->failed = true;
         } catch (const std::exception& e) {
